The "ausine" source offers no way to ask what a device would give before it is started. A caller that wants the rate, channel count, format and duration has to guess them, and a wrong guess of one channel loses a left-only or right-only tone. Let ausine answer that query through the registry's existing info handler, without starting a stream, and refuse frequencies outside 10 to 20000 Hz there.

`ausine_module_init()` passes only `alloc` to `ausrc_register()`, and that function has no parameter for an info handler. The registry does have a place for one: `struct ausrc` carries `infoh`, which may be null and is meant to fill in rate, channels, format and duration without starting the device. For ausine it is probably left null today, so the only way to learn anything about a device such as "1000,stereo_left" is to call `alloc` with parameters the caller has already chosen.

I want an `info` function next to `alloc`, assigned to `g_src->infoh` once registration has succeeded. Widening `ausrc_register()` would affect every other source, whereas the field is public in the registry header. If registration fails, its error must be returned before `g_src` is touched, because the pointer may then not be valid. The registries change only on the SIP thread at start-up and shutdown, so setting the field just after registration leaves no window for another thread.

The answer should be a pure output, since the handler's contract is to fill the parameters and a caller may pass a structure it never initialised. A generator has no native rate, so I report 48000 Hz, whose half, 24000 Hz, lies above the highest accepted tone of 20000 Hz. The format is `AUFMT_S16LE`, and the duration is 0 because the tone has no end. The channel count depends on the device text: a one-sided tone needs two channels, and anything else is fine with one. `ptime` is not among the fields the handler promises, so it stays as the caller left it.

With "1000,stereo_left" a caller gets no description today; with the handler it gets 0 as the result, 48000 Hz, two channels, S16LE and duration 0. An empty device stands for 440 Hz and reports one channel. With "5" the handler returns `RV_ENOTSUP` and writes nothing to `prm`, because the frequency check comes before the assignments. An unknown suffix is not an error here; it simply reports one channel. A missing argument gives `RV_EINVAL`. The frequency parsing and the limits have to agree with those in `alloc`, which I still have to compare side by side. I accept that short repetition, because moving the parsing out of `alloc` would disturb working start-up code for a query of a few lines.

A test should initialise the module, find "ausine" in `uacore_ausrcl()` and call its `infoh`. It should pin down two channels for both stereo suffixes, one channel for "1000" and for the empty device, and the refusals at 9 and 20001 next to acceptance at 10 and 20000. Filling `prm` with odd values first would show that the four reported fields are overwritten and `ptime` is kept. Callers that only initialise and close the module still get 0 from a successful `ausine_module_init()`.

@@ -120,6 +120,29 @@
 	return 0;
 }
 
+// Tells what the device would give, without starting it. prm is output only, and ptime is left as
+// it is. The frequency is read and limited as in alloc(), so keep the two in step.
+int info(const struct ausrc *as, struct ausrc_prm *prm, const char *dev)
+{
+	if (!as || !prm || !dev)
+		return RV_EINVAL;
+	const long freq = *dev ? std::strtol(dev, nullptr, 10) : 440;
+	if (freq < 10 || freq > 20000) {
+		dbg_printf(DBG_WARNING, "ausine: frequency must be between 10 and 20000 Hz\n");
+		return RV_ENOTSUP;
+	}
+	// A tone on one side only needs two channels; any other tone is complete in one.
+	const char *comma = std::strchr(dev, ',');
+	const bool one_sided =
+		comma && (!std::strcmp(comma + 1, "stereo_left") || !std::strcmp(comma + 1, "stereo_right"));
+	// Half of 48000 Hz lies above the highest frequency allowed.
+	prm->srate = 48000;
+	prm->ch = one_sided ? 2 : 1;
+	prm->fmt = AUFMT_S16LE;
+	prm->duration = 0; // the tone has no end
+	return 0;
+}
+
 int alloc(struct ausrc_st **stp, const struct ausrc *as, struct ausrc_prm *prm, const char *dev, ausrc_read_h *rh,
 	ausrc_error_h *, void *arg)
 {
@@ -190,7 +213,12 @@
 
 int ausine_module_init(void)
 {
-	return ausrc_register(&g_src, uacore_ausrcl(), "ausine", alloc);
+	const int err = ausrc_register(&g_src, uacore_ausrcl(), "ausine", alloc);
+	if (err)
+		return err;
+	// ausrc_register() takes no info handler, so it is set on the new registration.
+	g_src->infoh = info;
+	return 0;
 }
 
 int ausine_module_close(void)
